The layout tests for the number box repeat themselves. The rule for the expected height, the larger of 330 twips and the height of a combo box in the same font, is spelled out in several checks. The size of 61 by 22 pixels, the lookup of the box's parts by name and the set-up of the three boxes in the picture are written out again each time too. A change to one of these has to be made in several places, and one is easily missed. Please state each of them once, with every check and expected value kept.

The checks in these tests are sound, but the facts they rest on are scattered. The expression `std::max(330, comboHeightTwips(...))` appears three times, and the bare 330 also stands alone as the bound in `EXPECT_GT(bigHeight, 330)` and as the expected height after the tiny font. The helper `comboHeightTwips` returns only half of the rule, so each caller has to add the other half. If the minimum height ever moves, someone has to find all of these and decide which 330 means the minimum.

The simplest cure is to let the helper return the finished answer. `expectedHeightTwips` measures the editable combo box exactly as before and applies the lower bound itself, so the tests only say which font they mean. No test uses the bare combo box height for anything but this maximum, so I do not need to keep `comboHeightTwips` beside it.

The one check that deserves a second look is `EXPECT_GT(bigHeight, 330)`, because it exists to prove that 12 points really need more than the minimum. `bigHeight` already includes the maximum today, so the check has the same strength afterwards: the larger of 330 and the combo box height exceeds 330 exactly when the combo box height does. I name the bound `LeastHeight`, which also makes the purpose of that check easier to read.

There is a tempting shortcut here. `UpDownHeight` in the rules header already computes the same maximum, and I could call it. I decide against that, because the expected value would then come from the program's own rule, and a wrong bound there could move both sides of the comparison together. The test should keep its own 330, stated once.

Example values at 15 twips to the pixel show that nothing shifts. If the style's combo box is 24 pixels high, `comboHeightTwips` gives 360 and the maximum with 330 is 360; `expectedHeightTwips` gives 360 directly. If the combo box is 19 pixels high, the present lines take 285, raise it to 330 and expect 330, and the new helper returns 330 as well.

The actual height is the other side of those comparisons, and it is written as `platform::pixelsToTwips(box.height())` each time. The existing `twips` helper already converts a widget's geometry with the same function, including its height, so `twips(&box).height()` gives the same number. That needs no further helper, and it lets the box and its parts be measured in the same way.

The parts are looked up with `twips(box.findChild<QWidget *>("..."))`, which buries the name and the expected rectangle in template syntax. `partTwips` takes the box and the object name and does that lookup. I give it a `const QString &` parameter, so a literal at the call site converts just as it does in the direct `findChild` call. The pointer `t` for `txtUPDOWN` stays in the test of the places, because the lines after it need the widget itself.

The expected rectangles for `txtBORDER`, `Picture1` and `udnCTRL` keep their literal numbers. I could derive 915 from the box's width or 270 from its height, but then the test would contain a second layout calculation that could be wrong in its own way. Plain numbers are what a reader wants to compare with a failure message. For the same reason the text box width of 585 stays a literal in the height test.

The size of the box is a different matter, because it is an input. The width 61 is typed in both layout tests and for all three boxes in the picture, and 22 appears again in the condition that decides whether to skip. `BoxSize` holds the pair, and the skip condition compares with `BoxSize.height()`. It stays a comparison in pixels with the same value, so the test skips in exactly the same situations as today.

Both layout tests also resize the box and then call `Refresh` to get a layout without a visible window. `layOut` does these two steps in that order, and the explanation moves to it from the one test that carries it now. It takes the height as an argument because the height test deliberately starts at 13 pixels. The remark beside that call says 200 twips, while 13 times 15 is 195, so I correct it as I rewrite the line.

One detail of order matters in the height test. `UpDown::Font()` is not a plain getter: its declaration says that reading the font also brings the box's height in line. The present code computes `small` from `box.Font()` before it reads the box's height, and I keep that local variable so the sequence remains the same. Folding both into one `EXPECT_EQ` would leave the order of the two arguments to the compiler. After `setFont(big)` there must still be no `Refresh`, since the test is about the font alone updating the height, so `layOut` must not be used at that point.

In the picture test, nine statements move, resize and fill the three boxes, grouped by operation, so one has to read across three groups to learn what a single box looks like. `placeInRow` takes the box, its left edge and its text, and uses the common top of 8 pixels. For the second box, today's lines give position 88, 8, size 61 by 22 and text 1.5; `placeInRow(b, 88, "1.5")` gives the same. The boxes do not depend on each other here, so setting them up one at a time instead of in groups has no effect on the result. Disabling `b` and aligning `c` remain separate statements after it, because they are what sets those two boxes apart, and both still happen before `host.show()`.

No new case is needed, because the assertions are the same ones with the same expected values. What has to be confirmed is that the four tests still build and that they pass or skip as they do now under the styles in use. Everything I introduce sits in the unnamed namespace, so it cannot collide with helpers in other test sources, and the test names stay as they are for anyone who selects them with a filter.

@@ -13,6 +13,11 @@
 using namespace zavspinner;
 
 namespace {
+// The size the tests give a box, in pixels: 915 x 330 twips at 15 twips to the pixel.
+constexpr QSize BoxSize(61, 22);
+// No box is lower than this, in twips, whatever its font.
+constexpr int LeastHeight = 330;
+
 // The position is relative to the widget's own parent, as geometry gives it, so the places of
 // widgets with different parents cannot be compared directly. At 15 twips to the pixel, 61 pixels
 // become 915.
@@ -22,14 +27,34 @@
     return QRect(platform::pixelsToTwips(r.x()), platform::pixelsToTwips(r.y()), platform::pixelsToTwips(r.width()),
                  platform::pixelsToTwips(r.height()));
 }
-// An editable combo box with the same font serves as the yardstick for the height. Its size
-// depends on the style in use, so the tests measure it and do not expect a fixed number.
-int comboHeightTwips(const QFont &f)
+// The place of one of the box's parts, found by its object name.
+QRect partTwips(const UpDown &box, const QString &name)
+{
+    return twips(box.findChild<QWidget *>(name));
+}
+// Gives the box the common width and a height in pixels, then lays it out. The layout is asked
+// for directly, so the places can be checked without showing the window.
+void layOut(UpDown &box, int height)
+{
+    box.resize(BoxSize.width(), height);
+    box.Refresh();
+}
+// Sets up one box of the picture: all stand in one row, each with its left edge at x.
+void placeInRow(UpDown &box, int x, const QString &text)
+{
+    box.move(x, 8);
+    box.resize(BoxSize);
+    box.setText(text);
+}
+// The height a box has to take for a font, in twips: that of an editable combo box with the same
+// font, but never below LeastHeight. The size of the combo box depends on the style in use, so
+// the tests measure it and do not expect a fixed number.
+int expectedHeightTwips(const QFont &f)
 {
     QComboBox c;
     c.setEditable(true);
     c.setFont(f);
-    return platform::pixelsToTwips(c.sizeHint().height());
+    return std::max(LeastHeight, platform::pixelsToTwips(c.sizeHint().height()));
 }
 } // namespace
 
@@ -44,17 +69,15 @@
 {
     QWidget host;
     UpDown box(&host);
-    box.resize(61, 22); // 915 x 330 twips
-    // The layout is asked for directly, so the places can be checked without showing the window.
-    box.Refresh();
-    ASSERT_EQ(platform::pixelsToTwips(box.height()), std::max(330, comboHeightTwips(box.Font())));
+    layOut(box, BoxSize.height());
+    ASSERT_EQ(twips(&box).height(), expectedHeightTwips(box.Font()));
     // The numbers below hold only for a height of 330 twips. A style with a higher combo box makes
     // the test skip, since the different places would be no fault of the layout.
-    if (box.height() != 22)
+    if (box.height() != BoxSize.height())
         GTEST_SKIP() << "this style's combo box is higher than 330 twips";
-    EXPECT_EQ(twips(box.findChild<QWidget *>("txtBORDER")), QRect(0, 0, 915, 330));
-    EXPECT_EQ(twips(box.findChild<QWidget *>("Picture1")), QRect(30, 30, 855, 270));
-    EXPECT_EQ(twips(box.findChild<QWidget *>("udnCTRL")), QRect(30, 0, 825, 270));
+    EXPECT_EQ(partTwips(box, "txtBORDER"), QRect(0, 0, 915, 330));
+    EXPECT_EQ(partTwips(box, "Picture1"), QRect(30, 30, 855, 270));
+    EXPECT_EQ(partTwips(box, "udnCTRL"), QRect(30, 0, 825, 270));
     const QWidget *t = box.findChild<QWidget *>("txtUPDOWN");
     // Only the corner and the width are compared; the height of the text box is left open here.
     EXPECT_EQ(twips(t).topLeft(), QPoint(0, 30));
@@ -72,30 +95,28 @@
 {
     QWidget host;
     UpDown box(&host);
-    box.resize(61, 13); // 200 twips: undone by the layout
-    box.Refresh();
-    // The expected height is the larger of 330 twips and the combo box height for the font in use.
-    const int small = std::max(330, comboHeightTwips(box.Font()));
-    EXPECT_EQ(platform::pixelsToTwips(box.height()), small);
+    layOut(box, 13); // 195 twips: undone by the layout
+    const int small = expectedHeightTwips(box.Font());
+    EXPECT_EQ(twips(&box).height(), small);
 
     QFont big = box.Font();
     big.setPointSize(12);
     // There is no Refresh after this call: setting a font has to bring the height up to date by
     // itself.
     box.setFont(big);
-    const int bigHeight = std::max(330, comboHeightTwips(big));
+    const int bigHeight = expectedHeightTwips(big);
     // This makes sure that 12 points really need more than the minimum; otherwise the next check
     // would pass without the box having grown.
-    EXPECT_GT(bigHeight, 330);
-    EXPECT_EQ(platform::pixelsToTwips(box.height()), bigHeight);
-    EXPECT_EQ(twips(box.findChild<QWidget *>("txtUPDOWN")).width(), 585) << "whatever the box's height";
+    EXPECT_GT(bigHeight, LeastHeight);
+    EXPECT_EQ(twips(&box).height(), bigHeight);
+    EXPECT_EQ(partTwips(box, "txtUPDOWN").width(), 585) << "whatever the box's height";
 
     QFont tiny = big;
     tiny.setPointSize(5);
     // Going from the big font to a tiny one shows that the height also shrinks again and stops at
     // 330.
     box.setFont(tiny);
-    EXPECT_EQ(platform::pixelsToTwips(box.height()), 330);
+    EXPECT_EQ(twips(&box).height(), LeastHeight);
 }
 
 TEST(UpDownLayout, PictureOfTheBoxes)
@@ -104,16 +125,10 @@
     host.resize(240, 60);
     host.setAutoFillBackground(true);
     UpDown a(&host), b(&host), c(&host);
-    a.move(8, 8);
-    b.move(88, 8);
-    c.move(168, 8);
-    a.resize(61, 22);
-    b.resize(61, 22);
-    c.resize(61, 22);
-    a.setText("25");
-    b.setText("1.5");
+    placeInRow(a, 8, "25");
+    placeInRow(b, 88, "1.5");
+    placeInRow(c, 168, "100");
     b.setEnabled(false);
-    c.setText("100");
     c.setAlignment(1);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
